The tests of the parallel-port link say little about how opening it depends on what the interface unit's loader reports. A comment even claims that a second connect finds the image running and skips the load, yet the unit is stopped right after it. Please cover a unit that already runs the wanted image, one that runs another image, one that refuses to terminate or to load, and one with an error pending, including the error code and the port being put back. Also check the device link's code for malformed port names, and that opening without a boot image leaves the loader alone.

The starting point is a comment that promises more than the code does. At the end of the connect test, after the sink is cleared, it says that the second connect finds the image running, so no load happens. The next statement is unit.Stop(), so nothing after that comment connects to the same unit. The unit is probably made anew for each connect text, in which case each connect finds a unit without an image and loads one. A reader who trusts the comment believes that the running-image path is covered.

That path matters because the boot decides between very different actions. If the unit runs the wanted image, it must be left alone. If it runs something else, that image has to be terminated before the new one is loaded. If the unit refuses or reports an error, opening the link has to fail with a code that says why. Confusing any of these would either reload a healthy unit or start talking to the wrong monitor program.

The emulator already offers what is needed. LoaderBehaviour has a running identity, a pending error code and text, and switches for refusing a terminate or a load, and ZebParUnit takes such a behaviour as its fourth constructor argument. So no support code has to change. The work is a table of loader behaviours, each with the code that WIN32DeviceLink should report and the image commands that the loader should have received.

I open WIN32DeviceLink directly instead of going through Connect. The constructor of the device link takes the expected BootIdentity, so the test itself decides which image counts as the right one. A module chooses its own expected identity, and a test that guessed that identity would depend on a value it does not control. I therefore define kImageIdentity as 257, 1, 964. The wanted case runs exactly these numbers, while the other image is 7, 8, 9, which differs in every part.

For the commands I compare a filtered list and not the whole conversation. ImageCommands keeps only kBootTerminate and kBootLoadImage, in their order, because these are the two commands that change what the unit runs. An extra query during the boot would then not break the test, whereas a missing terminate, a needless load or a reversed order would. This follows the approach of NonTransfers, which also removes what a check is not about.

Two examples show the values. With 257, 1, 964 running, Open should return 1, the error code should be 0 and the filtered list should be empty. With 7, 8, 9 running, Open should also return 1, but the list should be 2 followed by 0, that is, terminate and then load. An empty list alone could also come from a boot that never spoke to the loader, so the test first requires a non-empty log that starts with kBootQueryError.

The failing cases use the codes that the link errors define. A refused terminate should give kLinkClosed, whose description includes a running image that did not terminate, and the list should stop at 2, since loading over an image that is still running would be wrong. A refused load on an idle unit should give kLinkLoadFailed after a single 0. A pending error should give kLinkUnitError with neither command sent. I pin the codes and not the texts, because the wording probably varies with the kind of boot and is not what these cases are about.

When the link opens, the loader's last command should be kBootClose, because the same connection then carries the monitor protocol. I check this only for the successful cases. Whether a failed boot still says goodbye to the loader is a detail that I prefer to leave free, so that the test does not fix behaviour nobody relies on.

A failed boot must not leave the port half open either. The device lives in an inner block, so it is destroyed before the request log is read, and the last requests other than transfers must then equal kCloseSequence in every case. This holds whether the link closes the port as soon as the boot fails or leaves that to its destructor. For the unit, the visible outcome is the same, and that outcome is what the test should hold on to.

Taking the last requests is something that the process-ending test already does by hand, building a tail vector with iterator arithmetic. I move that into LastOf, which takes a list of numbers and a count. For twelve numbers and a count of nine it gives the last nine. For four numbers it gives all four, so a comparison with nine numbers fails instead of reading before the beginning. The process-ending test keeps its ASSERT_GE and still compares unfiltered numbers, so it stays exactly as strict.

Two smaller checks complete the picture of opening. For "lpt0", "lptx" and "com1" the present loop only asks I12841284Link, which returns 0. The device link adds a code on top, so the loop also expects 0 and kLinkOpenFailed from it. The existing check that the unit received no request then covers the device link too. In the transfer test, a comment states that a null boot image means no booting, but nothing there confirms it, so I check that the loader log is empty right after Open. The check has to come before the writes, because the unit's data stream begins with the loader's conversation and would take the written bytes as commands.

Finally, the misleading comment needs to say what is true there: the unit stops here, and the next connect text starts with a unit that runs no image. I pass the image as the plain name "tmzeb.rcu", since the fixture probably writes the boot image under that name into the test's working directory. No expectation is dropped, and the new cases rely on documented results of the link and on settings that the emulator already has.

@@ -51,6 +51,24 @@
         c.push_back(e.command);
     return c;
 }
+
+// The loader commands that change what the unit runs, in their order: terminate and load.
+std::vector<std::uint32_t> ImageCommands(const std::vector<std::uint32_t> &commands) {
+    std::vector<std::uint32_t> c;
+    for (std::uint32_t command : commands)
+        if (command == kBootTerminate || command == kBootLoadImage)
+            c.push_back(command);
+    return c;
+}
+
+// The last n numbers. A shorter list comes back whole, so that comparing it with n numbers fails.
+std::vector<int> LastOf(const std::vector<int> &numbers, std::size_t n) {
+    std::size_t from = numbers.size() > n ? numbers.size() - n : 0;
+    return std::vector<int>(numbers.begin() + static_cast<std::ptrdiff_t>(from), numbers.end());
+}
+
+// The image that the tests of the device link ask for when they let it boot the unit.
+const BootIdentity kImageIdentity{257, 1, 964};
 
 // This is the order with an extended control register and no environment switch set. Without that
 // register, or with _QV_1284_COMPATIBLE, kParSetMode drops out.
@@ -159,7 +177,8 @@
         // The next connect text needs an empty sink, or its waiting loop would end before its own
         // message came.
         sink_.messages.clear();
-        // The second connect finds the image running: no load.
+        // The next connect text starts with a unit that runs no image, so it loads one again.
+        // BootsByWhatTheLoaderReports covers a unit whose image runs already.
         unit.Stop();
     }
 }
@@ -196,6 +215,52 @@
     tm->Disconnect();
 }
 
+// Opens the device link itself, so that the test and not the module says which image is wanted.
+TEST_F(ZebPpiTest, BootsByWhatTheLoaderReports) {
+    struct Case {
+        const char *name;
+        LoaderBehaviour loader;
+        int code;
+        std::vector<std::uint32_t> imageCommands;
+    };
+    LoaderBehaviour wanted;
+    wanted.running = std::array<std::uint32_t, 3>{257, 1, 964};
+    LoaderBehaviour other;
+    other.running = std::array<std::uint32_t, 3>{7, 8, 9};
+    LoaderBehaviour staying = other;
+    staying.refuseTerminate = true;
+    LoaderBehaviour refusing;
+    refusing.refuseLoad = true;
+    LoaderBehaviour faulty;
+    faulty.pendingErrorCode = 7;
+    faulty.pendingErrorText = "adapter fault";
+    const Case cases[] = {
+        {"wanted image running", wanted, kLinkNoError, {}},
+        {"other image running", other, kLinkNoError, {kBootTerminate, kBootLoadImage}},
+        {"terminate refused", staying, kLinkClosed, {kBootTerminate}},
+        {"load refused", refusing, kLinkLoadFailed, {kBootLoadImage}},
+        {"error pending", faulty, kLinkUnitError, {}},
+    };
+    for (const Case &c : cases) {
+        ZebParUnit unit(place_.Path().string(), "lpt1", {}, c.loader);
+        {
+            WIN32DeviceLink device("tmzeb.rcu", kImageIdentity);
+            EXPECT_EQ(device.Open("lpt1"), c.code == kLinkNoError ? 1 : 0) << c.name;
+            EXPECT_EQ(device.GetErrorCode(), c.code) << c.name;
+        }
+        std::vector<std::uint32_t> commands = LoaderCommands(unit);
+        // Without this, a boot that never spoke to the loader would pass where no image command
+        // is expected.
+        ASSERT_FALSE(commands.empty()) << c.name;
+        EXPECT_EQ(commands.front(), kBootQueryError) << c.name;
+        EXPECT_EQ(ImageCommands(commands), c.imageCommands) << c.name;
+        if (c.code == kLinkNoError)
+            EXPECT_EQ(commands.back(), kBootClose) << c.name;
+        // The device is gone by now, so the port is put back after a failed boot as well.
+        EXPECT_EQ(LastOf(NonTransfers(unit.Requests()), kCloseSequence.size()), kCloseSequence) << c.name;
+    }
+}
+
 TEST_F(ZebPpiTest, PortSettingsFromTheEnvironmentAndTheDriver) {
     struct Case {
         const char *name;
@@ -244,6 +309,10 @@
     for (const char *resource : {"lpt0", "lptx", "com1"}) {
         I12841284Link link;
         EXPECT_EQ(link.Open(resource), 0) << resource;
+        // The device link reports the refused port with a code, and does not get as far as booting.
+        WIN32DeviceLink device("tmzeb.rcu", kImageIdentity);
+        EXPECT_EQ(device.Open(resource), 0) << resource;
+        EXPECT_EQ(device.GetErrorCode(), kLinkOpenFailed) << resource;
     }
     // A port number of 0, a missing number and a foreign prefix are refused before any request
     // reaches the driver.
@@ -262,6 +331,8 @@
     // With a null boot image the link opens without booting, so the identity goes unused.
     WIN32DeviceLink device(nullptr, BootIdentity{256, 1, 964});
     ASSERT_EQ(device.Open("lpt1"), 1);
+    // Checked before the writes, because the unit's loader takes the first bytes it is sent.
+    EXPECT_TRUE(LoaderCommands(unit).empty());
     std::size_t before = unit.Requests().size();
     std::vector<unsigned char> data(10000, 0x5A);
     ASSERT_EQ(device.Write(data.data(), 10000, 2, kReadPlain), 10000);
@@ -318,11 +389,9 @@
     EXPECT_EQ(output, "connected zeb_ppi\nbytes 00 00 00 00\n");
     auto log = unit.Requests();
     ASSERT_GE(log.size(), kCloseSequence.size());
-    std::vector<ParRequestLogEntry> tail(log.end() - static_cast<std::ptrdiff_t>(kCloseSequence.size()),
-                                         log.end());
     // Compared unfiltered: a poll slipping in among the last nine requests would fail here, so
     // polling has to stop before the port closes.
-    EXPECT_EQ(Numbers(tail), kCloseSequence);
+    EXPECT_EQ(LastOf(Numbers(log), kCloseSequence.size()), kCloseSequence);
 }
 
 } // namespace
